With a keyboard, the popup menu only understands the back key, and the starting-character popup ignores even that, so it cannot be completed without a touch. Enter should press the popup's button when there is a single one besides the close button, including the coin shop button. Left and Right should choose between the two starting characters. Popups that offer two buttons must keep ignoring Enter, because a stray key must not quit a game. A key that acts should sound and look like a tap and should not reach the layers below. Back must behave as today.

The popup hears keys in onKeyReleased, and today that function knows one key. It returns immediately for KIND_START_CHAR, and for every other kind it asks takeBackKey and, if that says yes, calls selectAction(ENTRY_CLOSE). So the keyboard can decline a popup but can never accept one.

KIND_START_CHAR is the worst case. The early return is there because the starting character must be chosen, which is a good reason to refuse Back, but it refuses all other keys as well. A player at a keyboard meets a popup that no key can move or confirm. The engine's KeyCode already has Enter, Left and Right, so nothing is missing on the input side.

What I need is a mapping from a key to an entry of the button table, after which the existing choice code can do its work. The numbering is fixed for every kind: ENTRY_CLOSE is 0, ENTRY_FIRST is 1, ENTRY_SECOND is 2, and the two characters are ENTRY_CHAR0 at 3 and ENTRY_CHAR1 at 4. If a key resolves to one of these numbers and goes through selectAction, the result the opener hears is decided in the same place as for a tap.

For Enter, the question is which button it means. Most kinds have one button, and there the answer is obvious. KIND_QUIT, KIND_REVIEW_ASK and KIND_PAUSE have two, and their rows say so with cells 4 and 5 or 1 and 2. KIND_QUIT's second button stands for RESULT_QUIT_APP, so guessing wrong would end the program. Without a visible focus on one of the buttons, Enter has no honest meaning there, and I leave it without effect.

I could derive the single button from the two button columns, but KIND_NO_COINS breaks that rule. Both of its columns are kNone, because its shop button is part of the kind's extra content and sits at ENTRY_SECOND. Deriving the answer would need a special case for it. POPUP_KINDS is already where a kind states its parts, so a further column, enterButton, says it directly: kFirst, kSecond or kNone. A future kind then has to make the decision where its buttons are declared.

UNKNOWN_KIND deserves a second look. Its row has firstButton 0 and secondButton kNone, so it describes one ordinary button next to the close button. Its comment promises the answer 0 whatever the player presses. Giving it kFirst keeps it in line with the other one-button popups, and the answer should stay 0, since the entry goes through selectAction like any other.

Left and Right only mean something in KIND_START_CHAR. I map them to ENTRY_CHAR0 and ENTRY_CHAR1 directly instead of stepping an index, because kStartCharX places the first character at 158 and the second at 342. Left is therefore always the left figure and Right the right one. Pressing Left when the left character is already chosen simply chooses it again, as tapping it would.

Take KIND_START_CHAR opened with parameter 0, and press Right and then Enter. Today both keys hit the early return and nothing happens. With the new mapping, Right resolves to 4 and selectAction receives ENTRY_CHAR1, which should move the mark to the second character. Enter then resolves to the row's kFirst, which is 1, so the choice is confirmed as if the button had been tapped.

KIND_NO_COINS shows the other column value. Enter currently goes to takeBackKey, which serves the back key, so the popup stays as it is. Afterwards Enter resolves to 2, the shop button's entry. For KIND_QUIT, Enter resolves to kNone and falls into the old path, so it still does nothing.

The Back path has to stay exactly as it is. When a key has no entry in the current kind, the function runs the same two statements as before in the same order: the return for KIND_START_CHAR, then takeBackKey. I prefer this to testing for KeyCode::Back myself, because takeBackKey keeps the decision about what counts as the back key, along with its own sound and its own stopping of the event.

The new keys need the guards that a tap gets. I act only in STATE_NORMAL, so a key released during the opening animation or after a choice is ignored, and I ask buttonWorks for the entry. The event is then stopped so that no layer below also reacts to Enter or an arrow. That is a small visible difference, since until now such a key passed through an open popup. A finger may be holding a button at that moment, so dropPress lets go of it first and the key decides alone.

Feedback matters because a button pressed by key would otherwise show no sign of it. I play PlayDefaultButton and briefly give the picture its pressedScale, then return it to normalScale after 0.15 seconds. The standard delay before a popup moves on is 0.3 seconds, so the button is seen going down and coming back. The delayed action runs on the button's own node, so it should end with that node when the popup is removed. An entry without a node, or with a negative effect, is skipped.

The scale helper and the key mapping fit as free functions beside rowOf, because neither needs the popup's private state: one takes an S_SELECT_MENU and the other a kind and a key. This also leaves the class declaration untouched. I include the KeyCode header by name, since the file now uses its enumerators directly, even though the base layer's header already brings it in.

A test should open the popup, let the opening finish and send keys. Enter on KIND_WELCOME should give the same result as tapping entry 1, and on KIND_NO_COINS the same as tapping entry 2. On KIND_QUIT, KIND_REVIEW_ASK and KIND_PAUSE it should leave state() at STATE_NORMAL. For KIND_START_CHAR, Right should make param() 1, Left should return it to 0, and Back should still change nothing. Sending Enter before the opening ends should have no effect, and a key that acted should leave its event stopped.

@@ -14,6 +14,7 @@
 
 #include "app/AppManager.h"
 #include "draw/CDraw.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "platform/PPlatformAddon.h"
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr int kNone = -1;
+// The button table entries the Enter key can stand for.
+constexpr int kFirst = CLayerPopMenu::ENTRY_FIRST;
+constexpr int kSecond = CLayerPopMenu::ENTRY_SECOND;
 
 // The common parts of one popup kind. Messages index MSG_TEXT, buttons are cells of the popup
 // button sheet, title rows bands of the title sheet; kNone leaves the part out.
+// enterButton is the table entry the Enter key presses: the popup's one button beside the close
+// button. It is kNone where two buttons ask a question, which a stray key must not answer.
 struct S_POPUP_KIND {
     int titleRow;
     int titleMsg;
@@ -36,27 +42,28 @@
     int firstButton;
     int secondButton;
     bool closeButton;
+    int enterButton;
 };
 
 const S_POPUP_KIND POPUP_KINDS[CLayerPopMenu::KIND_COUNT] = {
-    {kNone, kNone, 5, 276, 30, 4, 5, false},   // quit question
-    {0, 0, 6, 256, 24, 0, kNone, false},       // welcome
-    {4, 7, kNone, 0, 0, 0, kNone, false},      // new characters
-    {1, 10, kNone, 0, 0, 0, kNone, false},     // level reached: characters
-    {1, 10, kNone, 0, 0, 0, kNone, false},     // level reached: place
-    {3, 14, 15, 244, 28, 1, 2, true},          // review question
-    {3, 16, 17, 208, 24, 0, kNone, true},      // review: store page
-    {3, 18, 19, 244, 28, 0, kNone, false},     // review: thanks
-    {4, 20, 21, 328, 20, 3, kNone, true},      // event: share
-    {4, 22, 23, 328, 20, 0, kNone, true},      // event: reward
-    {2, 24, 25, 254, 28, kNone, kNone, true},  // not enough coins
-    {3, 9, kNone, 0, 0, 0, kNone, false},      // starting character
-    {kNone, kNone, 5, 276, 30, 4, 5, false},   // pause
+    {kNone, kNone, 5, 276, 30, 4, 5, false, kNone},     // quit question
+    {0, 0, 6, 256, 24, 0, kNone, false, kFirst},        // welcome
+    {4, 7, kNone, 0, 0, 0, kNone, false, kFirst},       // new characters
+    {1, 10, kNone, 0, 0, 0, kNone, false, kFirst},      // level reached: characters
+    {1, 10, kNone, 0, 0, 0, kNone, false, kFirst},      // level reached: place
+    {3, 14, 15, 244, 28, 1, 2, true, kNone},            // review question
+    {3, 16, 17, 208, 24, 0, kNone, true, kFirst},       // review: store page
+    {3, 18, 19, 244, 28, 0, kNone, false, kFirst},      // review: thanks
+    {4, 20, 21, 328, 20, 3, kNone, true, kFirst},       // event: share
+    {4, 22, 23, 328, 20, 0, kNone, true, kFirst},       // event: reward
+    {2, 24, 25, 254, 28, kNone, kNone, true, kSecond},  // not enough coins
+    {3, 9, kNone, 0, 0, 0, kNone, false, kFirst},       // starting character
+    {kNone, kNone, 5, 276, 30, 4, 5, false, kNone},     // pause
 };
 
 // A kind this build does not know (a newer opener, a damaged value): an empty box that can only
 // be closed, answering 0 whatever the player presses.
-const S_POPUP_KIND UNKNOWN_KIND = {kNone, kNone, kNone, 0, 0, 0, kNone, true};
+const S_POPUP_KIND UNKNOWN_KIND = {kNone, kNone, kNone, 0, 0, 0, kNone, true, kFirst};
 
 // The box sits at the middle of the screen: box points are screen points minus this.
 constexpr float kBoxLeft = 20;
@@ -77,6 +84,9 @@
 constexpr float kStartCharX[2] = {158, 342};
 constexpr float kStartCharY = 174;
 constexpr float kMarkY = 334;
+
+// How long a button pressed by a key looks pressed; shorter than the wait before the popup closes.
+constexpr float kKeyPressTime = 0.15f;
 
 constexpr eng::Color4B rgb(int r, int g, int b) {
     return eng::Color4B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
@@ -107,6 +117,26 @@
 
 const S_POPUP_KIND& rowOf(int kind) {
     return kind >= 0 && kind < CLayerPopMenu::KIND_COUNT ? POPUP_KINDS[kind] : UNKNOWN_KIND;
+}
+
+// The button table entry `key` stands for in a popup of `kind`; kNone for a key without one.
+int entryOfKey(int kind, eng::KeyCode key) {
+    if (key == eng::KeyCode::Enter) return rowOf(kind).enterButton;
+    if (kind == CLayerPopMenu::KIND_START_CHAR) {
+        if (key == eng::KeyCode::Left) return CLayerPopMenu::ENTRY_CHAR0;
+        if (key == eng::KeyCode::Right) return CLayerPopMenu::ENTRY_CHAR1;
+    }
+    return kNone;
+}
+
+// The pressed look of a tap for a button pressed by a key: there is no release to end it, so it
+// ends by itself. The button's own node runs the action, which therefore never outlives it.
+void showKeyPress(const S_SELECT_MENU& button) {
+    if (!button.node || button.effect < 0) return;
+    button.node->setScale(button.pressedScale);
+    const float normalScale = button.normalScale;
+    CDraw::delay_and_callfuncN(button.node, kKeyPressTime,
+                               [normalScale](eng::Node* node) { node->setScale(normalScale); });
 }
 
 }  // namespace
@@ -349,9 +379,21 @@
     if (entry >= ENTRY_CLOSE && entry <= ENTRY_CHAR1) selectAction(entry);
 }
 
+// Enter presses the popup's one button, Left and Right choose the starting character, and any
+// other key is left to the back key's rule.
 void CLayerPopMenu::onKeyReleased(eng::KeyCode key, eng::Event& event) {
-    if (m_kind == KIND_START_CHAR) return;  // the starting character must be chosen
-    if (takeBackKey(key, event)) selectAction(ENTRY_CLOSE);
+    const int entry = entryOfKey(m_kind, key);
+    if (entry == kNone) {
+        if (m_kind == KIND_START_CHAR) return;  // the starting character must be chosen
+        if (takeBackKey(key, event)) selectAction(ENTRY_CLOSE);
+        return;
+    }
+    if (m_state != STATE_NORMAL || !buttonWorks(entry)) return;
+    event.stopPropagation();
+    dropPress();  // a button held by a finger gives way to the key
+    m_app->PlayDefaultButton();
+    showKeyPress(m_menu.menu[entry]);
+    selectAction(entry);
 }
 
 // [SECTION] Choices ---------------------------------------------------------------------------
